Copying in the grid takes only the current cell even when a rectangle of cells is selected, and the grid has no handling of its own for cut, paste or Delete on such a rectangle. Users who move tables to or from a spreadsheet have to go cell by cell.

The standard copy, cut, paste and Delete keys should act on the selected rectangle, using tab-separated text. A single pasted value should fill the selection. Locked, static, button and check box cells must stay unchanged. Pasted values must respect each cell's length, number limits and decimals. Copying one cell should work as it does today.

The view uses `ContiguousSelection`, so the user can mark a rectangle of cells, but `keyPressEvent` does almost nothing with it. The only key it handles itself is Space on a button or check box, and every other key goes to `QTableView::keyPressEvent`. In Qt, that base handler answers the copy key by putting the display text of the current index on the clipboard. The selected rectangle plays no part in it.

Take a sheet with "a" and "b" in row 1 and "c" and "d" in row 2, all four cells selected and the first one current. Today the copy key leaves "a" on the clipboard. With the new code it leaves "a", a tab, "b", a line break, "c", a tab, "d" and a final line break. Spreadsheet programs exchange blocks of cells as text in this form, so the result pastes straight into one.

Paste and Delete have no branch in the present handler either. Because `AnyKeyPressed` is among the edit triggers, the base class probably opens an editor on the current cell for some of these keys, which again concerns one cell only. I therefore handle them before the base class sees them, just as Space already is.

I put the work in free functions in this source file and call a single one, `HandleBlockKey`, at the start of `keyPressEvent`. Everything it needs is reachable from the view, the model and the event, so the class needs no new members and its header stays as it is. `HandleBlockKey` returns whether it has dealt with the key, and a false result sends the event down the path it takes today. An unrelated key therefore costs four `matches` calls and nothing more.

`SelectedBlock` takes the bounding rectangle of all selection ranges instead of the first range alone. With joined cells in the selection, Qt may report it as many small ranges, and under contiguous selection their bounds are the rectangle the user sees. When nothing is selected, the current cell is used. When the rectangle lies inside one join, it shrinks to the anchor, so a joined cell behaves as one cell.

Cells hidden under a join need a rule, because text written there would be invisible. `IsCovered` recognises them through `SpanAt`. They are copied as empty fields, which keeps the columns aligned, and cut, paste and Delete leave them alone. A pasted field that lands on such a cell is dropped.

`TakesText` decides which cells may be written: unlocked cells that are neither static text, nor buttons, nor check boxes. I considered letting a pasted 1 tick a check box, but a tick by mouse or Space also emits `ButtonClicked`. Writing the text silently would leave a listening window uninformed, while emitting a click for every pasted cell could start actions that nobody asked for. Excluding check boxes is the safer choice. The test for a button or check box is now needed in several places, so `IsPushType` holds it, and `PressCell`, `ActivateCell` and the Space branch use it too. Their behaviour does not change: in `ActivateCell` the test simply moves into the early return, ahead of the toggle.

Pasted text must not get around the limits that formatting puts on a cell. `FitText` cuts text for an edit cell to `nMaxLength` when that is above 0. For a number cell it reads the value, brings it between `dMin` and `dMax` and writes it with `nDecimals` decimals. With a maximum of 100 and no decimals, pasting "1,234" gives "100". With two decimals and the default limits, "3.14159" gives "3.14". Text that is not a number leaves the cell as it was, and an empty field empties it. I read numbers with `QLocale::c()` rather than `QString::toDouble`, because the latter rejects group separators and tables often carry them.

The text format needs care where cells contain separators. When writing a block, a text that holds a tab or line break, or that starts with a quote, is put in quotes with its inner quotes doubled. When reading, a quote opens a quoted field only if its closing quote is followed by a separator or the end of the text. The field `"big" box` in a pasted table therefore stays literal, and a stray opening quote does not swallow the rest of the table.

Each written row ends with a line break, and reading removes one final break. This matters for a one-column block whose last cell is empty. The cells "a" and "" become "a" followed by two line breaks, and reading this gives two rows again. If breaks only stood between rows, the empty cell would be lost. Clipboard text with no tab and no line break is one value and is taken verbatim, quotes included. That suits single-cell copies, which still go through the base handler and are not quoted.

A single pasted value fills the whole selected rectangle, the usual way to set a column to one value. Anything larger starts at the top left cell of the rectangle and is limited by `RowCount` and `ColumnCount`, so fields beyond the edge are dropped. I do not let paste add rows, because the number of rows belongs to the program that fills the grid. Rows of unequal length are allowed, and a short row leaves the remaining cells untouched.

Writes go through the model's `SetText` with the shown sheet's index, as the check box toggle in `ActivateCell` does. The addressed sheet would be wrong here, since the user acts on what the view displays. `ClearRange` is unsuitable for Delete, because it empties every text in the rectangle, locked cells included.

If no cell in reach can take text, paste and Delete return false and the key goes on to the base class. A window holding a fully locked grid therefore still gets the chance to react to Delete as it does now. Cut always counts as handled, since it has filled the clipboard even when no cell could be emptied.

Tests should pin down the two-by-two copy above and its paste at another cell, and the round trip of a text with a tab, a line break and a leading quote. They should also cover a single value filling a selection, a block that runs past the last row and column, and Delete over a mix of locked, static, check box and edit cells. Number cells need one value above the maximum, one with a group separator and one that is not a number. Copying a single cell and pressing Space on a check box should be checked as unchanged.

@@ -5,7 +5,9 @@
  * the CGridSheet directly, then report to the model with CellsChanged or reapply the view geometry
  * when the addressed sheet is the shown one. Sizes in characters and points are converted through
  * twips to pixels for fixed-size headers. Rows appended at the end get a cheaper relayout, and a
- * left press and release on the same unlocked button or check box activates it.
+ * left press and release on the same unlocked button or check box activates it. The copy, cut, paste
+ * and Delete keys act on the selected rectangle of the shown sheet, as tab-separated text, and
+ * write only unlocked edit and number cells.
  */
 #include "CSpreadSheet.h"
 
@@ -14,14 +16,20 @@
 #include "CSpreadSheetModel.h"
 #include "DlgFontScaler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Gives the "#rrggbb" form used in the style sheet.
@@ -46,6 +54,28 @@
         return true;
     }
     return false;
+}
+
+// Cells that are operated by a click or Space instead of typing.
+bool IsPushType(EGridCellType type)
+{
+    return type == EGridCellType::Button || type == EGridCellType::CheckBox;
+}
+
+// True for a cell hidden under a join, that is, any cell of it but the anchor.
+bool IsCovered(const CGridSheet& sheet, int col, int row)
+{
+    const CGridSheet::CSpan* span = sheet.SpanAt(col, row);
+    return span && (span->nCol != col || span->nRow != row);
+}
+
+// Whether the user may change the text of a cell from the keyboard.
+bool TakesText(const CGridSheet& sheet, int col, int row)
+{
+    if (IsCovered(sheet, col, row))
+        return false;
+    const CGridCellStyle& style = sheet.Style(col, row);
+    return !style.bLocked && !IsPushType(style.eType) && style.eType != EGridCellType::StaticText;
 }
 }   // namespace
 
@@ -60,9 +90,10 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
+    // One rectangle at a time, which is what the copy, cut, paste and Delete keys act on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed opens an editor on typing, which is why keyPressEvent intercepts Space on
-    // buttons and check boxes.
+    // buttons and check boxes, and the keys that act on the selected rectangle.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
@@ -687,6 +718,231 @@
     return true;
 }
 
+// ---- copy, cut, paste and Delete on the selected rectangle ----
+
+namespace {
+constexpr QChar kTab = u'\t';
+constexpr QChar kNewLine = u'\n';
+constexpr QChar kQuote = u'"';
+
+// A rectangle of data cells, both corners included.
+struct CCellBlock {
+    int nCol = 1, nRow = 1, nCol2 = 1, nRow2 = 1;
+    bool IsOneCell() const { return nCol == nCol2 && nRow == nRow2; }
+};
+
+// The selected rectangle, or the current cell when nothing is selected. False without either.
+bool SelectedBlock(const QTableView& view, const CGridSheet& sheet, CCellBlock& block)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty()) {
+        const QModelIndex index = view.currentIndex();
+        if (!index.isValid())
+            return false;
+        block.nCol = block.nCol2 = index.column() + 1;
+        block.nRow = block.nRow2 = index.row() + 1;
+    } else {
+        // A selection that touches joins may come as many ranges; their bounds are the rectangle.
+        int left = selection.first().left(), right = selection.first().right();
+        int top = selection.first().top(), bottom = selection.first().bottom();
+        for (const QItemSelectionRange& range : selection) {
+            left = std::min(left, range.left());
+            right = std::max(right, range.right());
+            top = std::min(top, range.top());
+            bottom = std::max(bottom, range.bottom());
+        }
+        block.nCol = left + 1;
+        block.nCol2 = right + 1;
+        block.nRow = top + 1;
+        block.nRow2 = bottom + 1;
+    }
+    // A rectangle inside one join is that one cell, named by its anchor.
+    const CGridSheet::CSpan* span = sheet.SpanAt(block.nCol, block.nRow);
+    if (span && span->Contains(block.nCol2, block.nRow2)) {
+        block.nCol = block.nCol2 = span->nCol;
+        block.nRow = block.nRow2 = span->nRow;
+    }
+    return true;
+}
+
+// A text as one field of a block: quoted, with inner quotes doubled, when it would otherwise be
+// read back differently.
+QString QuotedField(const QString& text)
+{
+    if (!text.contains(kTab) && !text.contains(kNewLine) && !text.contains(QChar(u'\r'))
+        && !text.startsWith(kQuote))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// The texts of a block, tabs between the columns and a line break after every row. One cell alone
+// gives its plain text.
+QString BlockText(const CGridSheet& sheet, const CCellBlock& block)
+{
+    if (block.IsOneCell())
+        return sheet.Text(block.nCol, block.nRow);
+    QString out;
+    for (int r = block.nRow; r <= block.nRow2; ++r) {
+        for (int c = block.nCol; c <= block.nCol2; ++c) {
+            if (c > block.nCol)
+                out += kTab;
+            // Covered cells stay empty fields, so that the columns keep their places.
+            if (!IsCovered(sheet, c, r))
+                out += QuotedField(sheet.Text(c, r));
+        }
+        out += kNewLine;
+    }
+    return out;
+}
+
+// The quote that closes the field opened at open, or -1 when the field is not a quoted one: its
+// closing quote must stand before a separator or the end.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == kTab || text.at(i + 1) == kNewLine)
+            return i;
+        if (text.at(i + 1) != kQuote)
+            return -1;
+        ++i;   // a doubled quote stands for one quote of the text
+    }
+    return -1;
+}
+
+// Splits clipboard text into rows of fields; the rows may differ in length.
+std::vector<QStringList> SplitBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kNewLine);
+    // The last line break ends the last row and does not start another one.
+    if (text.endsWith(kNewLine))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    // Without separators it is a single value, taken as it is, quotes included.
+    if (!text.contains(kTab) && !text.contains(kNewLine)) {
+        rows.back().append(text);
+        return rows;
+    }
+    qsizetype pos = 0;
+    for (;;) {
+        const bool quote = pos < text.size() && text.at(pos) == kQuote;
+        const qsizetype close = quote ? ClosingQuote(text, pos) : -1;
+        qsizetype end = pos;
+        QString field;
+        if (close >= 0) {
+            field = text.mid(pos + 1, close - pos - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            end = close + 1;
+        } else {
+            while (end < text.size() && text.at(end) != kTab && text.at(end) != kNewLine)
+                ++end;
+            field = text.mid(pos, end - pos);
+        }
+        rows.back().append(field);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == kNewLine)
+            rows.emplace_back();
+        pos = end + 1;
+    }
+}
+
+// Brings a pasted text within the limits of the cell's style. False when a number cell cannot
+// take it.
+bool FitText(const CGridCellStyle& style, const QString& text, QString& fitted)
+{
+    if (style.eType != EGridCellType::Number) {
+        fitted = style.nMaxLength > 0 ? text.left(style.nMaxLength) : text;
+        return true;
+    }
+    const QString number = text.trimmed();
+    if (number.isEmpty()) {
+        fitted.clear();
+        return true;
+    }
+    // Unlike QString::toDouble, the C locale also reads "1,234".
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    fitted = QString::number(std::max(style.dMin, std::min(value, style.dMax)), 'f', style.nDecimals);
+    return true;
+}
+
+// Empties the cells of a block that take text; false when there is none.
+bool ClearBlock(CSpreadSheetModel& model, const CCellBlock& block)
+{
+    const int shown = model.ShownSheet();
+    bool takes = false;
+    for (int r = block.nRow; r <= block.nRow2; ++r)
+        for (int c = block.nCol; c <= block.nCol2; ++c)
+            if (TakesText(model.Sheet(shown), c, r)) {
+                takes = true;
+                model.SetText(shown, c, r, QString());
+            }
+    return takes;
+}
+
+// Writes clipboard text: a single value into the whole block, anything else from the block's first
+// cell on, as far as the sheet reaches. False when no cell there takes text.
+bool PasteBlock(CSpreadSheetModel& model, const CCellBlock& block, const QString& text)
+{
+    const int shown = model.ShownSheet();
+    const CGridSheet& sheet = model.Sheet(shown);
+    const std::vector<QStringList> rows = SplitBlock(text);
+    const bool fill = rows.size() == 1 && rows.front().size() == 1;
+    const int lastRow = fill ? block.nRow2
+                             : int(std::min<qsizetype>(sheet.RowCount(),
+                                                       block.nRow - 1 + qsizetype(rows.size())));
+    bool takes = false;
+    for (int r = block.nRow; r <= lastRow; ++r) {
+        const QStringList& fields = rows[fill ? 0 : std::size_t(r - block.nRow)];
+        const int lastCol = fill ? block.nCol2
+                                 : int(std::min<qsizetype>(sheet.ColumnCount(),
+                                                           block.nCol - 1 + fields.size()));
+        for (int c = block.nCol; c <= lastCol; ++c) {
+            if (!TakesText(sheet, c, r))
+                continue;
+            takes = true;
+            QString fitted;
+            if (FitText(sheet.Style(c, r), fields.at(fill ? 0 : c - block.nCol), fitted))
+                model.SetText(shown, c, r, fitted);
+        }
+    }
+    return takes;
+}
+
+// Carries out a copy, cut, paste or Delete key. False when the key is another one or is left to
+// the base class.
+bool HandleBlockKey(const QTableView& view, CSpreadSheetModel& model, const QKeyEvent& event)
+{
+    const bool copy = event.matches(QKeySequence::Copy);
+    const bool cut = event.matches(QKeySequence::Cut);
+    const bool paste = event.matches(QKeySequence::Paste);
+    const bool clear = event.matches(QKeySequence::Delete);
+    CCellBlock block;
+    if (!(copy || cut || paste || clear) || !SelectedBlock(view, model.Shown(), block))
+        return false;
+    if (paste) {
+        const QString text = QGuiApplication::clipboard()->text();
+        return !text.isEmpty() && PasteBlock(model, block, text);
+    }
+    if (clear)
+        return ClearBlock(model, block);
+    // The base class copies a single cell itself.
+    if (copy && block.IsOneCell())
+        return false;
+    QGuiApplication::clipboard()->setText(BlockText(model.Shown(), block));
+    if (cut)
+        ClearBlock(model, block);
+    return true;
+}
+}   // namespace
+
 // ---- clicks on buttons and check boxes ----
 
 bool CSpreadSheet::PressCell(const QModelIndex& index)
@@ -698,8 +954,7 @@
     const CGridCellStyle& style = m_pModel->Shown().Style(col, row);
     // Only unlocked buttons and check boxes take a press; other cells fall through to selection
     // and editing.
-    if (style.bLocked
-        || (style.eType != EGridCellType::Button && style.eType != EGridCellType::CheckBox))
+    if (style.bLocked || !IsPushType(style.eType))
         return false;
     m_nPressedCol = col;
     m_nPressedRow = row;
@@ -714,15 +969,13 @@
     const int shown = m_pModel->ShownSheet();
     const CGridSheet& sheet = m_pModel->Sheet(shown);
     const CGridCellStyle& style = sheet.Style(col, row);
-    if (style.bLocked)
+    if (style.bLocked || !IsPushType(style.eType))
         return;
     // A check box toggles through the model, so the change is signalled; a button changes nothing.
     // Both emit ButtonClicked.
     if (style.eType == EGridCellType::CheckBox)
         m_pModel->SetText(shown, col, row,
                           IsTicked(sheet.Text(col, row)) ? QStringLiteral("0") : QStringLiteral("1"));
-    else if (style.eType != EGridCellType::Button)
-        return;
     emit ButtonClicked(col, row);
 }
 
@@ -795,12 +1048,16 @@
 
 void CSpreadSheet::keyPressEvent(QKeyEvent* event)
 {
+    // Keys for the whole selected rectangle come first, since the base class knows only the
+    // current cell.
+    if (HandleBlockKey(*this, *m_pModel, *event))
+        return;
     const QModelIndex index = currentIndex();
     // Space on a button or check box activates it instead of opening an editor through
     // AnyKeyPressed; ActivateCell still ignores locked cells.
     if (event->key() == Qt::Key_Space && index.isValid()) {
         const CGridCellStyle& style = m_pModel->Shown().Style(index.column() + 1, index.row() + 1);
-        if (style.eType == EGridCellType::Button || style.eType == EGridCellType::CheckBox) {
+        if (IsPushType(style.eType)) {
             ActivateCell(index.column() + 1, index.row() + 1);
             return;
         }
